The CFF loader tests for truncated files and bad counts never show that the intact file loads, so a broken fixture would pass them unnoticed. The bad-count test also checks just the return value. Confirm the intact files load, and that bad counts prompt and add nothing.

Both tests rest on refusals. The truncation test expects -1, the damaged-file prompt, an empty scene and no load record for each cut. The count test expects only that `slot` is -1 for each patched file. Neither test loads the bytes it started from. If `writeCff` or the fixture produced something the loader always rejects, every expectation would still hold, although the cuts and patched counts would have nothing to do with the refusals.

Two wrong situations show the gap. If the intact bytes were themselves refused, both tests would pass today, whereas `h.cff(good)` would give -1 where 0 is now expected. If the loader added an object for a patched count and then returned -1, the present check on `slot` would pass, whereas `objectCount()` would be 1 where 0 is now expected.

In the truncation test I load the intact file into the same harness after the loop, rather than into a fresh one. Getting slot 0, one object and one load record then also shows that the earlier refusals left the scene usable, under each rule set. The model names a texture that is not put on disk, so I set `warnMissing` to 0, because a missing texture is not what this test is about. In the count test each patched file has its own harness, so the intact file gets a fresh one too, and I expect no prompt from it.

For the patched counts I reuse the prompt text the truncation test already expects, since `ModelLoader.h` documents that a file whose counts do not fit its bytes is refused as damaged and adds nothing. Each new check in that loop prints the offset and value, so a failure identifies the field. I keep the count test on the default rules: the model editor reads the first level only, so a huge level count is probably acceptable to it and would need a different expectation.

@@ -240,6 +240,12 @@
             EXPECT_EQ(h.scene.objectCount(), 0);
             EXPECT_TRUE(h.listener.loads.empty());
         }
+        // The whole file does load, so the missing bytes are what the refusals above are about.
+        // It gets slot 0, as none of the cut files took one.
+        h.warnMissing = 0;
+        EXPECT_EQ(h.cff(good), 0);
+        EXPECT_EQ(h.scene.objectCount(), 1);
+        EXPECT_EQ(h.listener.loads.size(), 1u);
     }
 }
 
@@ -256,8 +262,17 @@
             SceneHarness h;
             const int slot = h.cff(bytes);
             EXPECT_EQ(slot, -1) << offset << " " << value;
+            EXPECT_EQ(h.prompt.texts(), std::vector<std::string>{"Damaged model file\nmodel.cff"})
+                << offset << " " << value;
+            EXPECT_EQ(h.scene.objectCount(), 0) << offset << " " << value;
+            EXPECT_TRUE(h.listener.loads.empty()) << offset << " " << value;
         }
     }
+    // Without a patched count the same bytes load, and without a prompt.
+    SceneHarness h;
+    EXPECT_EQ(h.cff(good), 0);
+    EXPECT_EQ(h.scene.objectCount(), 1);
+    EXPECT_TRUE(h.prompt.texts().empty());
 }
 
 }  // namespace
